The D-Bus test of kana input covers one story only: a single engine whose input mode menu offers hiragana, and a field focused with the Tab key. Two promises of the desktop side stay unchecked end to end. An engine whose menu has no hiragana must be asked for nothing. When the focus comes with the window's activation, the engine that reported last belongs to another program and must be left alone, and the window's own engine must be switched and later given its mode back. Please cover both, each independent of the other cases, and keep the existing checks.

The present test does everything in one body. It starts a `dbus-daemon`, points `IBUS_ADDRESS` at it, registers one `FakeEngine` at `kEnginePath`, watches one `field`, and then plays one sequence of events. The sequence is a report in direct input, a Tab focus, a popup that takes the focus for a moment, and a Tab focus out. Nothing in it involves a second engine or an engine that lacks hiragana.

Both missing situations are part of the contract. `KanaFieldRules` says that an engine's mode is reported as empty when it has no kana mode. It also says that after a focus with `withWindow`, the engine that reported last is another program's until the window's own engine reports. The rules are tested in the core, but the core cannot check the layer between: reading the menu from a D-Bus message, telling engines apart by object path, and turning a Qt focus reason into `withWindow`. A mistake there passes the present test.

The need for a second engine shows why this layer matters. With one object at `/org/freedesktop/IBus/Engine/1`, a watcher that ignores the path of the report and always calls that address still gives the expected answer. With another engine at `/org/freedesktop/IBus/Engine/2`, the two lists of requests differ, so a request sent to the wrong engine becomes visible.

I could append the new sequences to the existing body, but then they would inherit the watcher's memory of earlier reports, and a failure early on would blur everything after it. The window case in particular depends on which engine reported last. Separate tests with a new field, and so a new watcher, keep each starting state plain. The set-up is too long to copy, so it moves into a fixture.

The fixture is called `InputMethodModeTest` and not `InputMethodMode`, because the latter is already the class in `desktop/input_method_mode.h`, and a fixture of that name in the anonymous namespace would make the name ambiguous. The visible effect is that the suite name changes, while the existing case keeps its own name. A filter written exactly as `InputMethodMode.*` would need the new suite name; whether any build script has such a filter still has to be checked.

The bus, the engine and the field become members, and most of the old set-up lines serve as the body of `SetUp`. `GTEST_SKIP` still works there when `dbus-daemon` is missing, and a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running. `TearDown` runs in those cases too, which is harmless: killing a process that never started does nothing, and so does disconnecting a name that is not connected.

Running several tests in one process brings one trap. The watcher's connection has the fixed name `tabulon-ibus`, and Qt returns an existing connection when `connectToBus` is called with a name already in use. If that name outlived a test, the next watcher would probably talk to the previous daemon, which is dead by then. `TearDown` therefore disconnects `tabulon-ibus` as well as `engine`. Should the watcher's destructor do the same, the second disconnect has no effect.

A single daemon for the whole suite would avoid that trap as well, but it needs static state and a process object that is created and deleted by hand. A daemon for each test is simpler to reason about and leaves nothing behind from one case to the next. It costs two more short process starts.

The window case needs certainty about order. The first engine's report must have reached the watcher before the focus event, or the test would not describe an old report at all. `send` only hands the signal over, so `DeliverReports` first makes a blocking `GetId` call on the engine's connection, which means the bus has taken the signal. It then makes the same call on the watcher's connection, which means the signal has arrived there ahead of the reply. `processEvents` finally runs the watcher's slot. A fixed sleep would be slower and less certain.

The existing case deliberately does not use `DeliverReports`. It sends the report and then the focus event without running the event loop in between, so the watcher handles the report while the field already has the focus. Keeping that order, together with the loop bounded by `QDeadlineTimer`, preserves what the case exercises today. Its two expectations stay exactly as they are.

For the window case, take a first engine in `InputMode.Direct` whose menu offers hiragana, and a window engine in `InputMode.Katakana`. After the first report is delivered, the field gets `FocusIn` with `Qt::ActiveWindowFocusReason`. Then the window engine reports, and the field loses the focus. The present lines never send that reason, so they say nothing about it. The new lines expect `InputMode.Hiragana InputMode.Katakana` from the window engine and only `end` from the first one. Katakana also shows that the mode given back is the one reported and not simply direct input.

For the other case, the menu holds `InputMode.Direct`, checked, and `InputMode.Latin`. The field gains and loses the focus by Tab, and the expected list is just `end`. The present test has only a menu with `InputMode.Hiragana` in it and expects `InputMode.Hiragana InputMode.Direct end`, so a watcher that asked for hiragana without looking at the menu would pass it. In the new case that watcher would leave at least one further entry in front of `end`.

Checking that nothing was asked is only worth something if any request had time to arrive. The existing test already has the right tool for this: a last `PropertyActivate` call over the watcher's own connection, answered only after everything sent earlier on that connection. I move it into `End` so that all the cases close the same way. Both fake engines sit on one connection and live in one thread, so the marker sent to the first engine also comes after any request to the second.

The remaining helpers are small. `Register` takes a path, because two engines now report, and `Focus` builds and sends the focus event that the old body spelled out three times. The mapping from `ActiveWindowFocusReason` to `withWindow` lies in the watcher, and I infer it from the rules' description of a focus that comes with the window's activation. It is the reason Qt gives for exactly that, so the watcher probably tests for it, and the new case pins it down.

@@ -1,7 +1,9 @@
 // The title's kana input over D-Bus, against a stand-in ibus engine on a
 // bus of its own: the engine reports its input mode menu as ibus engines do,
 // the field's focus comes, and the engine is asked for hiragana; the focus
-// leaves, and it is asked for its mode before. (Which engine is asked for
+// leaves, and it is asked for its mode before. An engine without hiragana is
+// asked for nothing, and a focus that comes with the window's activation
+// waits for the window's own engine. (Which engine is asked for
 // which mode in every order of events is the core's KanaFieldRules test.)
 #include "desktop/input_method_mode.h"
 
@@ -67,6 +69,7 @@
 namespace {
 
 constexpr char kEnginePath[] = "/org/freedesktop/IBus/Engine/1";
+constexpr char kWindowEnginePath[] = "/org/freedesktop/IBus/Engine/2";
 constexpr char kEngineInterface[] = "org.freedesktop.IBus.Engine";
 
 // The engine's side: the modes it is asked for, in order.
@@ -86,10 +89,59 @@
   return {QString::fromLatin1(key), checked ? 1u : 0u, {}};
 }
 
-TEST(InputMethodMode, AsksAnIbusEngineForKanaAndForItsModeBack) {
+// Returns once the bus has taken what `connection` sent before, and what the
+// bus sent it before waits in the event queue.
+void RoundTrip(const QDBusConnection& connection) {
+  connection.call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
+// A bus, an engine on it and a watched field, new for each test.
+class InputMethodModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The engine at `path` reports all its properties, as on taking the focus.
+  void Register(const char* path, const QList<FakeProperty>& properties) {
+    QDBusMessage registered = QDBusMessage::createSignal(path, kEngineInterface,
+                                                         QStringLiteral("RegisterProperties"));
+    registered << QVariant::fromValue(
+        QDBusVariant(QVariant::fromValue(FakePropertyList{properties})));
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("engine")).send(registered));
+  }
+
+  // Has the watcher handle every report sent so far.
+  void DeliverReports() {
+    RoundTrip(QDBusConnection(QStringLiteral("engine")));
+    RoundTrip(QDBusConnection(QStringLiteral("tabulon-ibus")));
+    QCoreApplication::processEvents();
+  }
+
+  void Focus(QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&field, &event);
+  }
+
+  // A last call of the test's own over the watcher's connection: the engines
+  // have had every request before it when it is answered.
+  void End() {
+    QDBusMessage end = QDBusMessage::createMethodCall(
+        QDBusConnection(QStringLiteral("engine")).baseService(), kEnginePath, kEngineInterface,
+        QStringLiteral("PropertyActivate"));
+    end << QStringLiteral("end") << 1u;
+    QDBusConnection(QStringLiteral("tabulon-ibus")).call(end, QDBus::BlockWithGui);
+  }
+
+  QProcess bus;
+  FakeEngine engine;
+  QObject field;
+};
+
+void InputMethodModeTest::SetUp() {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "needs dbus-daemon";
-  QProcess bus;
   bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
   while (!bus.canReadLine() && bus.waitForReadyRead(5000)) {
@@ -101,33 +153,35 @@
 
   QDBusConnection engineBus = QDBusConnection::connectToBus(address, QStringLiteral("engine"));
   ASSERT_TRUE(engineBus.isConnected());
-  FakeEngine engine;
   ASSERT_TRUE(engineBus.registerObject(kEnginePath, &engine, QDBusConnection::ExportAllSlots));
 
-  QObject field;
   KanaWhileFocused(&field);
   // The watcher's connection: a call on it returns once the bus has taken
   // what the watcher sent before, here its listening for the engines'
   // reports.
   QDBusConnection watcherBus(QStringLiteral("tabulon-ibus"));
   ASSERT_TRUE(watcherBus.isConnected());
-  watcherBus.call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-
+  RoundTrip(watcherBus);
+}
+
+void InputMethodModeTest::TearDown() {
+  // Both connections are known by name: the next test's have to be new ones,
+  // to its own bus.
+  QDBusConnection::disconnectFromBus(QStringLiteral("tabulon-ibus"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("engine"));
+  bus.kill();
+  bus.waitForFinished();
+}
+
+TEST_F(InputMethodModeTest, AsksAnIbusEngineForKanaAndForItsModeBack) {
   // The engine takes the focus in direct input: all its properties, the
   // input mode menu among them.
-  QDBusMessage registered = QDBusMessage::createSignal(kEnginePath, kEngineInterface,
-                                                       QStringLiteral("RegisterProperties"));
   const FakeProperty menu{QStringLiteral("InputMode"),
                           0,
                           {Item("InputMode.Direct", true), Item("InputMode.Hiragana", false)}};
-  registered << QVariant::fromValue(
-      QDBusVariant(QVariant::fromValue(FakePropertyList{{Item("Tool", false), menu}})));
-  ASSERT_TRUE(engineBus.send(registered));
-
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&field, &in);
+  Register(kEnginePath, {Item("Tool", false), menu});
+
+  Focus(QEvent::FocusIn, Qt::TabFocusReason);
   const QDeadlineTimer deadline(5000);
   while (engine.asked.isEmpty() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -136,22 +190,49 @@
 
   // The field's own menu takes the focus only for a moment.
   for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
-    QFocusEvent popup(type, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(&field, &popup);
-  }
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&field, &out);
-  // A last call of the test's own over the watcher's connection: the engine
-  // has had every request before it when it answers.
-  QDBusMessage end = QDBusMessage::createMethodCall(
-      engineBus.baseService(), kEnginePath, kEngineInterface, QStringLiteral("PropertyActivate"));
-  end << QStringLiteral("end") << 1u;
-  watcherBus.call(end, QDBus::BlockWithGui);
+    Focus(type, Qt::PopupFocusReason);
+  }
+  Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  End();
   EXPECT_EQ(engine.asked.join(' ').toStdString(), "InputMode.Hiragana InputMode.Direct end");
-
-  QDBusConnection::disconnectFromBus(QStringLiteral("engine"));
-  bus.kill();
-  bus.waitForFinished();
+}
+
+TEST_F(InputMethodModeTest, AsksNothingOfAnEngineWithoutHiragana) {
+  const FakeProperty menu{QStringLiteral("InputMode"),
+                          0,
+                          {Item("InputMode.Direct", true), Item("InputMode.Latin", false)}};
+  Register(kEnginePath, {Item("Tool", false), menu});
+  DeliverReports();
+  Focus(QEvent::FocusIn, Qt::TabFocusReason);
+  Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  End();
+  EXPECT_EQ(engine.asked.join(' ').toStdString(), "end");
+}
+
+TEST_F(InputMethodModeTest, WaitsForTheEngineOfAnActivatedWindow) {
+  FakeEngine windowEngine;
+  QDBusConnection engineBus(QStringLiteral("engine"));
+  ASSERT_TRUE(engineBus.registerObject(kWindowEnginePath, &windowEngine,
+                                       QDBusConnection::ExportAllSlots));
+
+  // Another program's engine reported last when the window is activated.
+  const FakeProperty others{QStringLiteral("InputMode"),
+                            0,
+                            {Item("InputMode.Direct", true), Item("InputMode.Hiragana", false)}};
+  Register(kEnginePath, {others});
+  DeliverReports();
+  Focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+
+  // The window's own engine takes the focus a moment later.
+  const FakeProperty own{QStringLiteral("InputMode"),
+                         0,
+                         {Item("InputMode.Hiragana", false), Item("InputMode.Katakana", true)}};
+  Register(kWindowEnginePath, {own});
+  DeliverReports();
+  Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  End();
+  EXPECT_EQ(windowEngine.asked.join(' ').toStdString(), "InputMode.Hiragana InputMode.Katakana");
+  EXPECT_EQ(engine.asked.join(' ').toStdString(), "end");
 }
 
 }  // namespace
